The drawing benchmarks run on an offscreen window by default, so nobody can see what they drew. A frame that comes out black or half empty still gives a frame rate, often a flattering one. I want to be able to look at the result: when the environment variable VLMR_BENCH_PICTURES holds a path prefix, each bench device should leave its final back buffer behind as a numbered PPM file when it is destroyed, and say so on stderr if it cannot. With the variable unset or empty, a run should behave as it does today.

The destructor of `BenchGlDevice` releases the device, then the `Direct3D` object, then the window, and the last picture goes with them. By default the window is on SDL's offscreen driver, so nothing ever appears on a screen either. The only thing left after a run is the set of numbers the benchmark prints.

Those numbers cannot show that the drawing was right. A scene that fails to load its textures, or is culled by mistake, costs less to draw and so looks like an improvement. `race_frame_bench.cpp` and `race_effects_bench.cpp` both finish their frames through `BenchGlDevice::Finish()`, which waits for the drawing but says nothing about its content. A picture that a person can open answers that question directly.

The destructor is the right moment to take the picture. By then the timed frames of that device are over, so the read-back cannot disturb its frame rate, and the back buffer still belongs to a living device. Writing a file inside `BackBufferPixels` would be worse, because a caller that compares pixels would then write files as a side effect, and a benchmark that never reads its pixels would still leave nothing. Doing it in the destructor also means that no benchmark has to change.

An environment variable fits here because the constructor already takes its driver choices from the environment and a benchmark binary has its own command line. I treat `VLMR_BENCH_PICTURES` as a prefix and not as a whole file name, because one process can make several devices. With a single fixed name each device would overwrite the picture of the one before it. A counter that starts at 1 keeps them apart: the prefix `/tmp/race-` gives `/tmp/race-1.ppm`, then `/tmp/race-2.ppm`. If a benchmark makes its device inside the function that the benchmark library calls repeatedly, there will probably be several files for one benchmark, which is harmless for something a person asks for explicitly. A second run with the same prefix starts again at 1 and replaces the earlier files.

PPM is the simplest format that common image viewers open, and it needs only the standard library. The pixels come as ARGB words with the rows top first, which is also PPM's row order, so only the channels need unpacking. The pixel `0xFF204060` becomes the three bytes `0x20`, `0x40`, `0x60`, and the alpha byte is dropped. For a picture of 2 by 1 pixels the header `P6`, `2 1`, `255` takes 11 bytes with its newlines and the pixels take 6, so the file has 17 bytes. Under the present destructor the same device leaves no file at all.

The delicate part is the GL context. GL calls act on whichever context is current, and the file's opening comment warns that a caller may have used another one. If the destructor simply read the back buffer, it could read through a foreign context. So I call `MakeCurrent()` first, but I also remember SDL's current window and context and put them back before anything is released. Without that step, asking for pictures would leave a different context current during the teardown, and another GL user on the thread could lose its own. With it, the releases run under the same SDL context as they do now.

The width and height come from `device_->Parameters()`, since the pixel vector carries no dimensions. I compare `pixels.size()` with width times height before writing. A failed read-back probably gives an empty vector, and this check turns that into a message instead of a PPM whose header promises pixels that are not there. It would also catch a size that does not match for any other reason.

Writing can fail at several points: opening the file, writing the header or the pixels, and closing it, since closing flushes buffered data. All of these end in one line on stderr that names the path, and the teardown carries on. A full disk may leave a truncated file, which the message at least points out. Throwing is no option in a destructor, and a missing picture is no reason to lose the benchmark's results. A device that was never made has nothing to show, so `device_` is tested first and that case stays silent.

A test should clear a small device to a known colour, destroy it with the variable set, and check the header, the file length and the first three colour bytes. A second device should produce the file numbered 2. With the variable unset or empty no file should appear. It is also worth checking that a second SDL context that is current before the destructor is still current after it.

@@ -4,13 +4,19 @@
  * then notes the GL context; the destructor releases the device before the window it draws to. GL
  * calls act on whichever context is current, so a caller that has used another one calls
  * MakeCurrent before drawing here.
+ *
+ * With VLMR_BENCH_PICTURES set, the destructor first writes the back buffer to a PPM file, so that
+ * what a benchmark drew can be looked at. The value is the start of the path and a number follows
+ * it: "/tmp/race-" gives /tmp/race-1.ppm for the first device destroyed, then /tmp/race-2.ppm.
  */
 #include "bench_gl_device.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/window/window_events.h"
 
@@ -18,9 +24,42 @@
 
 namespace {
 
+// Holds the start of the pictures' paths; when it is unset or empty, no picture is written.
+constexpr const char* kPicturesVariable = "VLMR_BENCH_PICTURES";
+
 intptr_t BenchWindowProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam,
                          intptr_t lParam) {
     return platform::DefaultWindowProc(window, message, wParam, lParam);
+}
+
+// Writes ARGB pixels, rows top first, as a binary PPM, which has no alpha. False when the file
+// could not be written whole.
+bool WritePpm(const std::string& path, const std::vector<uint32_t>& pixels, uint32_t width,
+              uint32_t height) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (uint32_t pixel : pixels) {
+        bytes.push_back(uint8_t(pixel >> 16));
+        bytes.push_back(uint8_t(pixel >> 8));
+        bytes.push_back(uint8_t(pixel));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fprintf(file, "P6\n%u %u\n255\n", width, height) > 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes what is still buffered, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the picture under the next number, so that the devices of one run keep theirs apart.
+void KeepPicture(const char* prefix, const std::vector<uint32_t>& pixels,
+                 const PresentParameters& parameters) {
+    static int pictures = 0;
+    const std::string path = prefix + std::to_string(++pictures) + ".ppm";
+    const uint32_t width = parameters.backBufferWidth, height = parameters.backBufferHeight;
+    // A failed read-back gives too few pixels for the size.
+    if (pixels.size() != size_t(width) * height || !WritePpm(path, pixels, width, height))
+        std::fprintf(stderr, "bench: could not write the picture %s\n", path.c_str());
 }
 
 }  // namespace
@@ -70,6 +109,17 @@
 }
 
 BenchGlDevice::~BenchGlDevice() {
+    const char* prefix = std::getenv(kPicturesVariable);
+    if (device_ && prefix && *prefix) {
+        // Reading back needs this device's context; the one that was current is put back, so
+        // that keeping a picture changes nothing for another GL user.
+        SDL_Window* currentWindow = SDL_GL_GetCurrentWindow();
+        SDL_GLContext currentContext = SDL_GL_GetCurrentContext();
+        MakeCurrent();
+        const std::vector<uint32_t> pixels = BackBufferPixels();
+        SDL_GL_MakeCurrent(currentWindow, currentContext);
+        KeepPicture(prefix, pixels, device_->Parameters());
+    }
     if (device_) device_->Release();
     d3d_->Release();
     if (window_) platform::DestroyAppWindow(window_);
